Rounding error makes three of the drawing helpers miss results they should give exactly. After init_matrices, the quarter-turn matrices hold values around 1e-8 where a quarter turn has 0. draw_pit can leave the z of the top transform slightly off, so whatever is drawn next on that top inherits the error. good_fmod can return b itself for a tiny negative a, although for positive b its result belongs in [0, b). Quarter turns should be exact, draw_pit should leave the top as it found it, and good_fmod should stay in its range. Results of good_fmod already in range must not change.

The three faults have one cause: a float calculation stands in for a value that is known exactly, and nobody takes the rounding into account. init_matrices passes float multiples of pi / 2 to mtx_rotate_z, draw_pit undoes a subtraction by adding the same number back, and good_fmod trusts that a - floor(a / b) * b lands below b. Each is right on paper and slightly wrong in float.

In init_matrices the angle -1.5707964f is not exactly a quarter turn, so its cosine comes out at about -4.37e-8, and that value goes into m[0] and m[5] of entry 1. Entry 2 has the same trouble with its sine, about 8.7e-8, and entry 3 with its cosine, about 1.2e-8. These errors are far too small to see on one tile, but turn multiplies them into the axes of the top, so axes that should be parallel to the grid are not quite parallel. The existing comment already admits that the cosine is not exactly 0.

A better approximation of pi would not help, because no float equals a multiple of pi / 2 other than 0. The sines and cosines of the four turns are whole numbers, so I write them down as such. mtx_scale already clears a matrix and fills its diagonal, so calling it with the cosine for x and y and 1 for z leaves only m[1] and m[4] to set, with the same signs as a z rotation. For k = 1 the present code gives m[0] = -4.37e-8, m[1] = 1 and m[4] = -1. The new code gives 0, 1 and -1, so the direction of the turn is unchanged. Rounding the computed values afterwards would also work, but it would compute something only to correct it.

draw_pit lowers the top by own, draws the floor and lifts it by own again. With a top at z = 0.8 and an own depth of 2, the subtraction gives about -1.2, where floats are spaced twice as widely as at 0.8, so the last bit is lost. Adding 2 then gives about 0.79999995 instead of 0.8. With z at 0 nothing is lost, which is probably the usual case, but the comment promises that the translation ends where it began, and that should hold at any height.

The wall loop just above already brackets its work with push and pop on s_transform_stack, so I do the same for the floor. The floor is still drawn at the top's z less own, so the picture does not change, and pop brings back the untouched top. Saving top()[14] and writing it back would be equally exact, but it would be a second way of doing what this function already does with the stack. The floor needs no more stack depth than one wall does.

For good_fmod, take a = -1e-9 and b = 1. The floor of the quotient is -1, so the result is -1e-9 + 1, which rounds to 1, and 1 is outside [0, 1). A caller that uses the result as a fraction or to pick a step would get a value just past the end. Rounding in the product can also push the result slightly below 0 when a is close to a multiple of b.

I keep the formula and return 0 when b is positive and the result falls outside the range. Since 0 and b are the same point of the cycle, this moves the result by no more than rounding for ordinary inputs. std::fmod would be an alternative, but it could change the last bits of results that are already fine, and those should stay as they are. With a = -1 and b = 4 the result is still 3. The check applies only to positive b, so a negative b behaves as it does today.

Tests should compare the quarter-turn entries with -1, 0 and 1 by exact equality, for all four turns. One should call draw_pit with the top at z = 0.8 and an archetype of depth 2, then expect exactly the starting z and the floor recorded at the lowered height. For good_fmod, a = -1e-9 with b = 1 should give 0, and -0.25 with b = 1 should still give 0.75. The opening comment of the file also needs to mention the exact entries and the untouched top.

@@ -3,9 +3,9 @@
  * drawn. The matrix helpers fill 16-float arrays, which turn, rotate and scale hand to
  * s_transform_stack.transform; lift, shift and draw_shadow edit the top's entries directly.
  * init_matrices has to run before turn, orient or quarter_turn_matrix, since the quarter-turn
- * matrices hold zeros until then. The entity queries read s_current_entity and g_draw_map, and
- * draw_pit combines the neighbour depths from get_pit_morph_result with the depth of
- * s_current_archetype.
+ * matrices hold zeros until then; afterwards their entries are exactly -1, 0 and 1. The entity
+ * queries read s_current_entity and g_draw_map, and draw_pit combines the neighbour depths from
+ * get_pit_morph_result with the depth of s_current_archetype and leaves the top as it found it.
  */
 #include "visuals/toolkit.hpp"
 
@@ -79,10 +79,19 @@
 }
 
 void init_matrices() {
-    // Entry k is -k quarter turns. For k = 1 the float cosine is nearly but not exactly 0 and the
-    // sine is -1, so m[1] becomes 1 and m[4] becomes -1.
-    const float angles[4] = {0.0f, -1.5707964f, -3.1415927f, -4.712389f};
-    for (int k = 0; k < 4; ++k) mtx_rotate_z(s_quarter_turn_matrices[k], angles[k]);
+    // Entry k is -k quarter turns. The sines and cosines are written out, since those of a float
+    // multiple of pi / 2 miss 0 by about 1e-8. For k = 1 the cosine is 0 and the sine is -1, so
+    // m[1] becomes 1 and m[4] becomes -1.
+    const float sines[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        float* m = s_quarter_turn_matrices[k];
+        // The scale matrix supplies the diagonal and the zeros; m[1] and m[4] make it a turn
+        // with the signs of mtx_rotate_z.
+        mtx_scale(m, cosines[k], cosines[k], 1.0f);
+        m[1] = -sines[k];
+        m[4] = sines[k];
+    }
 }
 
 const float* quarter_turn_matrix(int k) { return s_quarter_turn_matrices[k]; }
@@ -233,15 +242,22 @@
         wall->draw();
         s_transform_stack.pop();
     }
-    // The floor is lowered by the cell's own depth and lifted back, so the top's translation ends
-    // where it began.
+    // The floor is lowered by the cell's own depth on a copy of the top. Lifting the top itself
+    // back would leave a rounding error in its z: in floats, 0.8 - 2 + 2 gives 0.79999995.
+    s_transform_stack.push();
     lift(-own);
     floor->draw();
-    lift(own);
+    s_transform_stack.pop();
 }
 
 // For a = -1 and b = 4, floor(-0.25) = -1, so the result is -1 + 4 = 3.
-float good_fmod(float a, float b) { return a - std::floor(a / b) * b; }
+float good_fmod(float a, float b) {
+    const float r = a - std::floor(a / b) * b;
+    // Rounding can carry r to b or just below 0: a = -1e-9 and b = 1 give 1. Both ends are the
+    // same point of the cycle, so such a result becomes 0, which lies in [0, b).
+    if (b > 0 && (r < 0 || r >= b)) return 0;
+    return r;
+}
 
 void transform_rolling_cube() {
     if (!s_current_entity) return;
